When a typed read of a serialized graph fails, the message names the member and the expected type, but not what the stream holds there. "expected an Int32" reads the same for a null, an Int64 or a string, so diagnosing a bad save means dumping the file.

Type errors for members and for lists should also say what was found: null, a string, the class name, an array's element type and length, or the primitive type, with its value for integers, Booleans and decimals. Requests for a string object should say so, and "found no class" should become specific. Which reads succeed must not change.

The typed readers in NrbfMembers report a mismatch by joining PathOf(name) with a fixed phrase: ": expected an Int32", ": expected a Boolean", ": expected a string", or one of two phrases in Object. That tells me where the problem is and what the caller wanted. It says nothing about what is stored there, although the value is at hand at the moment of failure.

The missing half is the useful half. A null where an Int32 belongs suggests a different cause from an Int64 in the same place, and both differ from a string. Today these cases end in the same text, so whoever reads the message has to open the stream by other means to tell them apart.

NrbfListItems already does better for one case. When the object is a class but not a generic list, its message ends with ", found " and the class name. When the object is a string or an array, though, it says "found no class", which is true but of little help. So the wording I want already has a precedent here, and the work is to apply it to every type mismatch and to fill in the weak branch.

I put the description into one small group of file-local functions. FoundText for an object returns the class name, "a string", or the array's element type and length. FoundText for an NrbfValue handles null and primitives, and hands objects to the first overload. The alternative is to build the text inside each reader, but then four readers and the list function would each need to know every kind of value, and their wording would soon drift apart.

The functions stay in an anonymous namespace because no other file needs them, and the public interface does not have to grow. NrbfGraph.h already declares PrimitiveOf and PrimitiveName, so I do not need another table of primitive names. PrimitiveName probably returns the plain names such as "Int64"; I should confirm that before a test fixes the complete text.

For primitives I also want the value where it can be printed plainly. Suppose a member read with Int32 is stored as an Int64 holding 5000000000. Today the message is the member's path followed by ": expected an Int32". With the change it is the same path followed by ": expected an Int32, found Int64 5000000000", assuming that spelling from PrimitiveName. The reader sees at once that the number does not fit the expected type, which the type name alone does not show.

I limit values to Booleans, integers and decimals. A decimal already carries its text, and std::to_string is exact for integers, including the 8-bit and 16-bit types, which promote to int. For a double or a float, std::to_string always prints six decimals, so 1e-9 would appear as 0.000000, and a misleading value is worse than none. Characters, time spans and dates hold raw codes or ticks, so for them the type name alone is clearer.

The second example is the list function. Given an array of Game.Task objects with four places, the present lines produce ": expected a list, found no class" after the path. The new lines produce ": expected a list, found an array of Game.Task, length 4". Given a string, the ending becomes "found a string". For an object of some other class the result stays exactly as it is, because FoundText returns the same ClassName() text that the present expression uses.

Object needs one more correction. Its phrase depends only on whether kind is Array, so a caller asking for NrbfObject::Kind::String is told ": expected an object". That is merely vague today, but once the found part is added it could read "expected an object, found Game.Account", which contradicts itself. ExpectedText therefore gives each of the three kinds its own phrase. For Class and Array the phrases remain "an object" and "an array".

Null needs care because NrbfValue can express it in two ways: as std::monostate, or as an NrbfObject* that is a null pointer. FoundText checks the pointer before following it and answers "null" for both. Without that check, a value holding a null pointer would make the error path itself crash, in the very situation where it is supposed to explain the failure.

Array elements are described from the NrbfType stored with the array, and TypeText covers each NrbfBinaryType. Class names are used as stored, so an array whose elements are themselves arrays reads, for instance, "an array of Int32[], length 3". I use Count() for the length rather than the size of elements, because byte arrays keep their data in bytes, and the length of such an array would otherwise come out as zero.

Cost is not a concern. The new text is assembled only in the argument to Fail, or in the branch of NrbfListItems that sets error, so a read that succeeds builds no extra strings. None of the conditions that decide between success and failure change, and neither do the values handed back through out.

Callers do notice the longer messages. The save code passes its own error string to NrbfListItems and returns nullptr on failure, so it relies on the result rather than on the wording. In the members' messages the addition comes at the end, so a check that looks for "expected an Int32" still matches. Only a comparison of the complete text would differ, along with anything looking for "no class" or for "expected an object" on a string request; I still have to check that no test does so.

Tests should pin down one failure per reader with its found part: a null and an Int64 read as Int32, a string read as Boolean, and an Int32 read as a string. For Object, I would read a string where a class is wanted, a class where an array is wanted, and a class where a string is wanted. For NrbfListItems, a string and a byte array with a non-zero length are the important inputs, the latter because it proves that the length comes from Count(). A double is worth one case too, to fix that its type appears without a value.

@@ -3,9 +3,12 @@
  * writing, MakeNrbfClass and the list types produce class descriptions, and NrbfBuilder makes and
  * fills objects from them. For reading, NrbfMembers fetches typed members and NrbfListItems opens
  * a stored list. Readers treat an absent member as no error, while a wrong type stops them: the
- * first message is kept, with the NrbfPath to the place, and later reads return false at once.
+ * first message is kept, with the NrbfPath to the place and what was found there, and later reads
+ * return false at once.
  */
 #include "engine/nrbf/NrbfMapping.h"
+
+#include <type_traits>
 
 namespace eng {
 
@@ -165,6 +168,75 @@
     return text;
 }
 
+namespace {
+
+// A declared type as the messages spell it: "string", "Game.Account", "object[]".
+std::string TypeText(const NrbfType& type) {
+    switch (type.binaryType) {
+    case NrbfBinaryType::Primitive: return PrimitiveName(type.primitive);
+    case NrbfBinaryType::String: return "string";
+    case NrbfBinaryType::Object: return "object";
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class: return type.className;
+    case NrbfBinaryType::ObjectArray: return "object[]";
+    case NrbfBinaryType::StringArray: return "string[]";
+    case NrbfBinaryType::PrimitiveArray: return std::string(PrimitiveName(type.primitive)) + "[]";
+    }
+    return "an unknown type";
+}
+
+// Booleans, integers and decimals as text, "" for all other values. Floating-point numbers are left
+// out because std::to_string would show a small one as 0.000000.
+std::string ValueText(const NrbfValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return v ? "true" : "false";
+            else if constexpr (std::is_integral_v<T>)
+                return std::to_string(v);
+            else if constexpr (std::is_same_v<T, NrbfDecimal>)
+                return std::string(v.text);
+            else
+                return {};
+        },
+        value);
+}
+
+// What a reader met in place of what it expected: the class name, "a string", or
+// "an array of Game.Account, length 4".
+std::string FoundText(const NrbfObject& object) {
+    if (object.IsClass()) return std::string(object.ClassName());
+    if (object.IsString()) return "a string";
+    // Count also covers byte arrays, whose elements run is empty.
+    return "an array of " + TypeText(object.elementType) + ", length " + std::to_string(object.Count());
+}
+
+// The same for a member's value: "null", an object as above, or a primitive's type and value.
+std::string FoundText(const NrbfValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (const auto* o = std::get_if<NrbfObject*>(&value)) {
+        // A null pointer is a null as well, and must not be followed.
+        if (!*o) return "null";
+        return FoundText(**o);
+    }
+    std::string text = PrimitiveName(PrimitiveOf(value));
+    const std::string shown = ValueText(value);
+    if (!shown.empty()) text += " " + shown;
+    return text;
+}
+
+const char* ExpectedText(NrbfObject::Kind kind) {
+    switch (kind) {
+    case NrbfObject::Kind::Class: return "an object";
+    case NrbfObject::Kind::String: return "a string";
+    case NrbfObject::Kind::Array: return "an array";
+    }
+    return "an object";
+}
+
+}  // namespace
+
 // Later failures do not replace the first message. The result is always false so that a reader can
 // return it directly.
 bool NrbfMembers::Fail(std::string message) {
@@ -182,7 +254,7 @@
         out = *i;
         return true;
     }
-    return Fail(PathOf(name) + ": expected an Int32");
+    return Fail(PathOf(name) + ": expected an Int32, found " + FoundText(*v));
 }
 
 bool NrbfMembers::Bool(std::string_view name, bool& out) {
@@ -193,7 +265,7 @@
         out = *b;
         return true;
     }
-    return Fail(PathOf(name) + ": expected a Boolean");
+    return Fail(PathOf(name) + ": expected a Boolean, found " + FoundText(*v));
 }
 
 // Absent and null differ here: an absent member leaves `out` as it was, a stored null empties it.
@@ -211,7 +283,7 @@
         out.emplace((*o)->text);
         return true;
     }
-    return Fail(PathOf(name) + ": expected a string");
+    return Fail(PathOf(name) + ": expected a string, found " + FoundText(*v));
 }
 
 // Success does not mean an object was found: absent and null members both give true with a null
@@ -226,7 +298,7 @@
         out = *o;
         return true;
     }
-    return Fail(PathOf(name) + (kind == NrbfObject::Kind::Array ? ": expected an array" : ": expected an object"));
+    return Fail(PathOf(name) + ": expected " + ExpectedText(kind) + ", found " + FoundText(*v));
 }
 
 // On success `out` views either the graph's own elements or the caller's `bytes`, so it is valid
@@ -235,7 +307,7 @@
                    std::vector<NrbfValue>& bytes, std::string& error) {
     out = {};
     if (!list.IsClass() || list.ClassName().rfind("System.Collections.Generic.List`1[[", 0) != 0) {
-        error = path.Text() + ": expected a list, found " + (list.IsClass() ? std::string(list.ClassName()) : "no class");
+        error = path.Text() + ": expected a list, found " + FoundText(list);
         return false;
     }
     // Shares `error` with this function, so a failed read below has already left its message
